The attribute lists of Interface, Root and ArpNeighborSharedData pair each published name with its id by hand, and nothing checks the pairs. A swapped name, a lost entry or a repeated id compiles cleanly, and readers that find attributes by name then get the wrong id or none. We want each published name to follow from its id, and the build to fail when one of these lists loses, repeats or reorders an entry. The types without attributes should share one way of being built. Type names, attribute names, ids and their order must stay exactly as they are.

The `typeInfo()` functions describe the replicated types to readers, who look up a type by name and then an attribute by name to learn its id. For `Interface`, `Root` and `ArpNeighborSharedData`, each description is a braced list of a string literal and an enumerator, such as `{"mtu", mtuId}`. The literal and the enumerator are typed separately, so only the author's care keeps them together.

The comment in `Interface::typeInfo()` admits as much: each name is paired with the id its setter passes to `notify`, and a new attribute needs its entry there as well as its setter. That is a rule for people, because the compiler accepts any string beside any id. `ArpNeighborSharedData` is the worst place for it, with nine long names of which several differ only by `Arp` against `Ip6Neighbor` or by the word `Retry`.

Take a slip in the `Interface` list, where `flags` is paired with `mtuId` and `mtu` with `flagsId`. Under the present lines this compiles, the type registers at load, and a lookup of "flags" yields `mtuId`. The setters are unaffected, so a change of the flags still goes out under `flagsId`, which that reader would take for the MTU. Nothing crashes, so the mistake could live for a long time.

The first half of the remedy is to stop writing the name twice. In all three lists the enumerator is the attribute name followed by `Id`, without exception. A small macro, `KNI_ATTR`, can therefore take `flags` and produce both the string "flags" and the enumerator `flagsId`. The swapped pair above can then no longer be expressed, and a misspelled attribute names an enumerator that does not exist, so it fails to compile.

I would rather avoid a macro, but C++17 has no other way to get an identifier's spelling as a string. A check comparing two handwritten strings would only move the duplication elsewhere. The macro stays confined to the stretch that needs it, because I undefine it right after the last type that has attributes. Stringifying and pasting also leave the argument unexpanded, so a macro that happened to be called `flags` or `interface` could not alter a published name.

The second half concerns the list as a whole. The enumerations start at `Kel::firstAttributeId` and count upwards, and the three lists already follow that order. `idsRunThrough` walks a table, expects each id to be one more than the one before, and finally requires the last entry to be the id the caller names. Each `typeInfo()` applies it in a `static_assert`, so a violation stops the build and never reaches a running process.

With the table as it should be, `ifIndex` sits at `firstAttributeId`, `ifName` one above it, `flags` two above and `mtu` three above, and the walk succeeds through `macAddr`. If the `flags` entry gets lost, the walk expects `firstAttributeId + 2`, meets `mtuId`, which is `firstAttributeId + 3`, and returns false. If `macAddr` is lost from the end, the walk itself succeeds, but the last entry is `addr6flagsId` and not `macAddrId`, so the result is false again. The present lines accept both of these lists.

The same walk catches an enumerator inserted in the middle of an enumeration without an entry. It shifts every later id by one, and the first shifted entry no longer matches. An enumerator appended after the last one is different: the existing entries keep their ids, and the enumeration carries no count the check could consult. Whoever appends one has to extend the table and the id named in the assertion, and I say so in the comment rather than let the check look stronger than it is.

The tables have to be constant expressions for this, so they become `static constexpr` arrays of `Kel::AttrInfo`, a plain pair of pointer and id. The `TypeInfo` constructor takes an `std::initializer_list`, which cannot be made from an array directly. `newEntityType` therefore expands the array through an index sequence into a braced list, in table order. `TypeInfo` keeps its entries in a vector of its own, so the temporary list need not outlive the constructor call.

I considered a `constexpr std::initializer_list` instead, which would spare the index sequence. Reading the elements of such a list in a later constant expression depends on how the compiler treats the temporary array behind it, and for class-type elements before C++20 I do not want to rely on that. A named array has no such doubt. A check at load time would also be simpler, but it would turn a coding mistake into a failure on someone's running system, although everything needed is known at compile time.

The timing of construction must not move. `typeInfo()` may be called during static construction in other files, and the current comment promises that the reference stays good then and through process exit. I keep the function-local `static` pointer that is set on the first call and never deleted, so that promise holds. The arrays are constant-initialised, so they add no ordering problem, and `Kel::Entity::typeInfo()` is still reached only when a description is first built.

`ResyncHelperSm`, `PeriodicResyncSm` and `Manager` have no parent type and no attributes, and each repeats the same constructor call with `nullptr` and an empty list. I give them `newPlainType`, which takes only the name. There are then two ways to build a description in this code, one with a table and one without, and the call itself shows which kind a type is. Their published names stay as they are.

One link remains outside the check. In `ArpNeighborSharedData` the id that reaches `notify` comes from the `Counter`, through `c.id` in `countIs`. The counters are ordinary members of an object, so a compile-time table cannot inspect them, and a `Counter` holding a neighbour's id would still go unnoticed here. I keep a comment on that at the table, because the assertion might otherwise suggest that this pairing is covered too.

For readers nothing should change, and that is what a test should pin down. It should look up each of the six types by its full name, then compare `attrs()` with the expected names and ids in order: eight for `Interface`, two for `Root`, nine for `ArpNeighborSharedData` and none for the other three. It should also confirm that the first three have the `Entity` description as `base()` and the others have null. The failing cases cannot be ordinary tests, since they do not compile; breaking a table by hand once is enough to see the assertion's message.

@@ -4,65 +4,130 @@
 // setters notify only on a change, so that a dump confirming what is held wakes nobody.
 #include "MirrorInternal.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace KernelNetworkInfo {
 
 // Types
+//
+// Each type with attributes lists them in a table of its own, in the order of its AttrId
+// enumeration. The table is checked when this file is compiled, so that a reader who looks an
+// attribute up by name gets the id its changes are told under.
+
+// One table entry. The published name is the enumerator's without its "Id", so the two cannot
+// disagree: KNI_ATTR(mtu) is {"mtu", mtuId}. For use inside a member of the type, where the
+// enumerators are in scope.
+#define KNI_ATTR(attr) \
+  { #attr, attr##Id }
+
+namespace {
+
+// Whether the table holds every id from the first one through `last`, each once and in order. An
+// entry lost, repeated or moved breaks the run, and so does an enumerator put in the middle of
+// the enumeration without an entry. One appended to the enumeration does not: it needs its entry
+// and takes the place of `last`.
+template <std::size_t N>
+constexpr bool idsRunThrough(Kel::AttrInfo const (&attrs)[N], Kel::AttributeId last) {
+  Kel::AttributeId expected = Kel::firstAttributeId;
+  for (Kel::AttrInfo const& a : attrs) {
+    if (a.id != expected) return false;
+    ++expected;
+  }
+  return attrs[N - 1].id == last;
+}
+
+// TypeInfo takes a braced list, which an array does not convert to, so the table is spelled out
+// entry by entry, in its own order. TypeInfo keeps a copy of the entries.
+template <std::size_t N, std::size_t... I>
+Kel::TypeInfo const* newEntityType(char const* name, Kel::AttrInfo const (&attrs)[N], std::index_sequence<I...>) {
+  return new Kel::TypeInfo(name, &Kel::Entity::typeInfo(), {attrs[I]...});
+}
+
+// The description of a replicated entity: its own attributes from the table, the rest from
+// Kel::Entity.
+template <std::size_t N>
+Kel::TypeInfo const* newEntityType(char const* name, Kel::AttrInfo const (&attrs)[N]) {
+  return newEntityType(name, attrs, std::make_index_sequence<N>{});
+}
+
+// The description of a type that is no entity: no parent type and an empty attribute list. It can
+// be found by its type name, but it offers readers no attributes.
+Kel::TypeInfo const* newPlainType(char const* name) { return new Kel::TypeInfo(name, nullptr, {}); }
+
+}  // namespace
 
 Kel::TypeInfo const& Interface::typeInfo() {
+  // The ids are those the setters pass to notify, as ifNameIs does with ifNameId, so a new
+  // attribute needs its entry here as well as its setter.
+  static constexpr Kel::AttrInfo attrs[] = {
+      KNI_ATTR(ifIndex),
+      KNI_ATTR(ifName),
+      KNI_ATTR(flags),
+      KNI_ATTR(mtu),
+      KNI_ATTR(addr),
+      KNI_ATTR(addr6),
+      KNI_ATTR(addr6flags),
+      KNI_ATTR(macAddr),
+  };
+  static_assert(idsRunThrough(attrs, macAddrId), "Interface: the attribute table does not follow AttrId");
   // The TypeInfo is built on the first call and never deleted, so the reference stays good during
-  // static construction in other files and through process exit. Each name is paired with the id
-  // its setter passes to notify, as ifNameIs does with ifNameId, so a new attribute needs its
-  // entry here as well as its setter.
-  static Kel::TypeInfo const* const info = new Kel::TypeInfo(
-      "KernelNetworkInfo::Interface", &Kel::Entity::typeInfo(),
-      {{"ifIndex", ifIndexId}, {"ifName", ifNameId}, {"flags", flagsId}, {"mtu", mtuId}, {"addr", addrId},
-       {"addr6", addr6Id}, {"addr6flags", addr6flagsId}, {"macAddr", macAddrId}});
+  // static construction in other files and through process exit.
+  static Kel::TypeInfo const* const info = newEntityType("KernelNetworkInfo::Interface", attrs);
   return *info;
 }
 Kel::TypeInfo const& Interface::fwkType() const { return typeInfo(); }
 
 Kel::TypeInfo const& Root::typeInfo() {
-  static Kel::TypeInfo const* const info =
-      new Kel::TypeInfo("KernelNetworkInfo::Root", &Kel::Entity::typeInfo(),
-                        {{"interface", interfaceId}, {"interfaceByName", interfaceByNameId}});
+  static constexpr Kel::AttrInfo attrs[] = {
+      KNI_ATTR(interface),
+      KNI_ATTR(interfaceByName),
+  };
+  static_assert(idsRunThrough(attrs, interfaceByNameId), "Root: the attribute table does not follow AttrId");
+  static Kel::TypeInfo const* const info = newEntityType("KernelNetworkInfo::Root", attrs);
   return *info;
 }
 Kel::TypeInfo const& Root::fwkType() const { return typeInfo(); }
 
 Kel::TypeInfo const& ArpNeighborSharedData::typeInfo() {
   // The ids reach notify by another path than in Interface: each Counter carries its own, and
-  // countIs passes on c.id. An id listed here therefore has to be the one its Counter holds.
-  static Kel::TypeInfo const* const info = new Kel::TypeInfo(
-      "KernelNetworkInfo::ArpNeighborSharedData", &Kel::Entity::typeInfo(),
-      {{"maxArpEntriesInNeighborDirByDeviceName", maxArpEntriesInNeighborDirByDeviceNameId},
-       {"neighborDirNumArpEntry", neighborDirNumArpEntryId},
-       {"neighborDirNumArpRetryEntry", neighborDirNumArpRetryEntryId},
-       {"maybeDoProcessArpRetryList", maybeDoProcessArpRetryListId},
-       {"maxIp6NeighborEntriesInNeighborDirByDeviceName", maxIp6NeighborEntriesInNeighborDirByDeviceNameId},
-       {"neighborDirNumIp6NeighborEntry", neighborDirNumIp6NeighborEntryId},
-       {"neighborDirNumIp6NeighborRetryEntry", neighborDirNumIp6NeighborRetryEntryId},
-       {"maybeDoProcessIp6NeighborRetryList", maybeDoProcessIp6NeighborRetryListId},
-       {"resyncCount", resyncCountId}});
+  // countIs passes on c.id. The check below sees the table and not the Counters, so that each
+  // Counter holds the id of its own attribute is still for its declaration to get right.
+  static constexpr Kel::AttrInfo attrs[] = {
+      KNI_ATTR(maxArpEntriesInNeighborDirByDeviceName),
+      KNI_ATTR(neighborDirNumArpEntry),
+      KNI_ATTR(neighborDirNumArpRetryEntry),
+      KNI_ATTR(maybeDoProcessArpRetryList),
+      KNI_ATTR(maxIp6NeighborEntriesInNeighborDirByDeviceName),
+      KNI_ATTR(neighborDirNumIp6NeighborEntry),
+      KNI_ATTR(neighborDirNumIp6NeighborRetryEntry),
+      KNI_ATTR(maybeDoProcessIp6NeighborRetryList),
+      KNI_ATTR(resyncCount),
+  };
+  static_assert(idsRunThrough(attrs, resyncCountId),
+                "ArpNeighborSharedData: the attribute table does not follow AttrId");
+  static Kel::TypeInfo const* const info = newEntityType("KernelNetworkInfo::ArpNeighborSharedData", attrs);
   return *info;
 }
 Kel::TypeInfo const& ArpNeighborSharedData::fwkType() const { return typeInfo(); }
 
+// The types below have no attributes.
+#undef KNI_ATTR
+
 Kel::TypeInfo const& ResyncHelperSm::typeInfo() {
-  // No parent type and an empty attribute list: the state machine can be found by its type name,
-  // but it offers readers no attributes.
-  static Kel::TypeInfo const* const info = new Kel::TypeInfo("KernelNetworkInfo::ResyncHelperSm", nullptr, {});
+  static Kel::TypeInfo const* const info = newPlainType("KernelNetworkInfo::ResyncHelperSm");
   return *info;
 }
 Kel::TypeInfo const& ResyncHelperSm::fwkType() const { return typeInfo(); }
 
 Kel::TypeInfo const& PeriodicResyncSm::typeInfo() {
-  static Kel::TypeInfo const* const info = new Kel::TypeInfo("KernelNetworkInfo::PeriodicResyncSm", nullptr, {});
+  static Kel::TypeInfo const* const info = newPlainType("KernelNetworkInfo::PeriodicResyncSm");
   return *info;
 }
 Kel::TypeInfo const& PeriodicResyncSm::fwkType() const { return typeInfo(); }
 
 Kel::TypeInfo const& Manager::typeInfo() {
-  static Kel::TypeInfo const* const info = new Kel::TypeInfo("KernelNetworkInfo::Manager", nullptr, {});
+  static Kel::TypeInfo const* const info = newPlainType("KernelNetworkInfo::Manager");
   return *info;
 }
 Kel::TypeInfo const& Manager::fwkType() const { return typeInfo(); }
